The security report benchmarks time the report's arrival and the "Show all" toggle, but not the other thing that happens over the kept rows: a single row being checked again, which finds the row in the whole report and redraws the page. Please measure that too, for a row at the start of the report and for one at the end, so that the cost of finding the row can be told apart. The toggle's "rows listed" figure also depends on whether the number of iterations is odd or even. It should always give the rows needing attention, so that runs can be compared.

The opening comment of this benchmark states its scope: a report of 10,000 rows, timed from the core library's answer to the painted list, plus a "Show all" toggle over the kept rows. The loader has a third operation over the same rows, `invalidateRow`. It replaces one kept row with its re-checked version and redraws. Nothing here times it, although it does work on the full report for the sake of one row.

That operation is worth its own figure because its cost has two parts. The loader looks for the first kept row with the same folder, secret and field, and then redraws. The search probably grows with the row's position, while the redraw should cost about the same wherever the row lies. A single measurement on an arbitrary row would blend the two, so I want one benchmark body registered twice, once for index 0 and once for `reportRows - 1`. The gap between the two results is then roughly the search.

A re-check that changes nothing would be a poor subject, because the list would hold the same rows before and after. The page lists a row when its score is 2 or less or when its password is breached. I therefore clear `breached` on my copy of the row and alternate the score between 0 and 4. With `breached` false the score alone decides, so with "Show all" off each iteration either brings the row into the list or takes it out.

As an example, suppose the copied row starts with score 0. The first iteration finds that 0 is not greater than 2, sets the score to 4, and the row leaves the list. The second finds 4 greater than 2, sets the score back to 0, and the row returns. A row that starts with score 4 goes the other way round, so both registrations exercise the same two transitions, only in a different order.

`invalidateRow` does nothing when it finds no matching row. A benchmark that hit this case would look wonderfully fast and mean nothing. After the loop I therefore read the kept row at the same index and compare its score with the last one sent. If they differ, the run reports an error through `SkipWithError`, which is how `showTenThousandRows` already deals with an empty list.

I considered checking the listed count in the new benchmark instead. That count moves by one with each iteration, so the expected value would depend on the starting state and on the parity of the iterations. The kept row is a direct witness: the loader's contract is that `rows()` holds every re-checked row in place. The copy is taken from those same kept rows, so its folder, secret and field match by construction.

Parity is already a problem in `toggleShowAll`. Each iteration flips `showAll`, and the "rows listed" counter reads the model once the loop has finished. After 3 iterations `showAll` is true and the counter gives all 10,000 rows. After 4 iterations it is false and the counter gives only the rows that need attention. The benchmark library picks the iteration count itself, so the same build can print either figure from one run to the next.

The remedy is to turn "Show all" off after the loop and before the model is read. With 3 iterations or with 4, the counter then gives the rows that need attention. The call sits outside the timed loop, so what an iteration measures does not change. I keep the counter's name, since anything that compares results probably looks it up by that text. Dropping the counter would also remove the ambiguity, but it is a useful sign that the filter had real work to do.

I also thought about timing the two directions of the toggle separately. That would change what the existing benchmark name stands for and break comparison with earlier results, and the counter does not need it. One iteration stays one toggle, and `toggleShowAll` and `showTenThousandRows` keep their names and time units.

The new benchmark needs the setup that `toggleShowAll` writes out by hand: queue the answer, create the view, give it its size, show it, and process events until the rows are there. Copying that a third time would let the sizes drift apart, and a different page size means a different amount of painting. I prefer to move the opening of the page into one function and the wait into another, and to build a small struct on both that holds a page whose report has arrived.

Member order in that struct matters. The view works on the user that the account owns, and the loader's page tells the core library when it goes that the report may be dropped. The account is therefore declared first and the view after it, so the view is destroyed first. The local variables in `toggleShowAll` are destroyed in that order today, so teardown keeps its sequence.

`showTenThousandRows` cannot use the whole struct, because it holds the answer back and starts the clock only just before handing it over. It can use the separate pieces: the opening function while timing is paused, then the wait in place of its own loop. Its single `processEvents` call after showing the page stays where it is. The wait is the same loop over `rows()`, now behind a plain function call, which is negligible next to painting a page.

The check for an empty list and the toggle's counter both walk from the loader through the list to its model. I give that chain one small helper, so both mean the same thing by a listed row. The opening comment has to mention the re-check as well, or it would describe less than the benchmarks cover.

No unit test belongs here, but a short run should confirm a few things. Both re-check registrations should finish without the error message, which shows that the first and the last row are really replaced. The toggle should print the same "rows listed" value when forced to an odd and to an even number of iterations, and that value should be below 10,000 as long as the report contains rows that need no attention. I would also compare the two re-check times, without asserting a ratio, because painting may well outweigh the search.

@@ -1,6 +1,7 @@
 // The security report page over a recording account whose report holds
-// 10,000 rows: from the core library's answer to the painted list, and a
-// "Show all" toggle over the kept rows.
+// 10,000 rows: from the core library's answer to the painted list, and then
+// over the kept rows a "Show all" toggle and the re-check of a single row,
+// the first or the last of the report.
 #include "FakePreferenceStore.h"
 #include "fakes/FakeAccountUser.h"
 
@@ -68,6 +69,38 @@
     return rows;
 }
 
+// The page, shown at the size that every benchmark paints; its report may
+// still be on the way.
+std::unique_ptr<SecurityReportView> openPage(User &user) {
+    auto view = std::make_unique<SecurityReportView>(user);
+    view->resize(1200, 900);
+    view->show();
+    return view;
+}
+
+void awaitRows(const SecurityReportView &view) {
+    while (!view.loader()->rows())
+        QApplication::processEvents();
+}
+
+int rowsListed(const SecurityReportView &view) {
+    return view.loader()->list()->reportModel()->rowCount();
+}
+
+// A page whose report has arrived, for what is done over the kept rows. The
+// view is declared last so that it goes before the account it shows.
+struct ShownReport {
+    Account account;
+    std::unique_ptr<SecurityReportView> view;
+
+    ShownReport() {
+        account.account->answer("buildSecurityReport",
+                                SecurityReportResult{.rows = report(account.folder.id)});
+        view = openPage(*account.user);
+        awaitRows(*view);
+    }
+};
+
 // From the settled answer to the painted first screen of rows.
 void showTenThousandRows(benchmark::State &state) {
     Account account;
@@ -75,9 +108,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pending = account.account->hold<SecurityReportResult>("buildSecurityReport");
-        auto view = std::make_unique<SecurityReportView>(*account.user);
-        view->resize(1200, 900);
-        view->show();
+        auto view = openPage(*account.user);
         QApplication::processEvents();
         // The answer as the bridge hands it over: made before the clock.
         SecurityReportResult answer{.rows = rows};
@@ -85,12 +116,11 @@
 
         pending->addResult(std::move(answer));
         pending->finish();
-        while (!view->loader()->rows())
-            QApplication::processEvents();
+        awaitRows(*view);
         view->repaint();
 
         state.PauseTiming();
-        if (view->loader()->list()->reportModel()->rowCount() == 0)
+        if (rowsListed(*view) == 0)
             state.SkipWithError("nothing listed");
         view.reset();
         QApplication::processEvents();
@@ -101,24 +131,39 @@
 
 // "Show all" on and off over the kept rows: filter, model and paint.
 void toggleShowAll(benchmark::State &state) {
-    Account account;
-    account.account->answer("buildSecurityReport",
-                            SecurityReportResult{.rows = report(account.folder.id)});
-    SecurityReportView view(*account.user);
-    view.resize(1200, 900);
-    view.show();
-    while (!view.loader()->rows())
-        QApplication::processEvents();
+    ShownReport page;
+    SecurityReportView &view = *page.view;
     bool showAll = false;
     for (auto _ : state) {
         showAll = !showAll;
         view.loader()->setShowAll(showAll);
         view.repaint();
     }
-    state.counters["rows listed"] =
-        benchmark::Counter(double(view.loader()->list()->reportModel()->rowCount()));
+    // The rows that need attention, whichever way the last toggle went.
+    view.loader()->setShowAll(false);
+    state.counters["rows listed"] = benchmark::Counter(double(rowsListed(view)));
 }
 BENCHMARK(toggleShowAll)->Unit(benchmark::kMillisecond);
+
+// One row re-checked again and again, its password strong and weak in turn,
+// so that each re-check takes the row out of the list or into it: the search
+// for the kept row, then filter, model and paint.
+void recheckRow(benchmark::State &state, int index) {
+    ShownReport page;
+    SecurityReportView &view = *page.view;
+    SecurityReportLoader *loader = view.loader();
+    SecReportRow row = loader->rows()->at(size_t(index));
+    row.breached = false; // the score alone decides whether it is listed
+    for (auto _ : state) {
+        row.score = uint8_t(row.score > 2 ? 0 : 4);
+        loader->invalidateRow(row);
+        view.repaint();
+    }
+    if (loader->rows()->at(size_t(index)).score != row.score)
+        state.SkipWithError("the re-checked row was not kept");
+}
+BENCHMARK_CAPTURE(recheckRow, first, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recheckRow, last, reportRows - 1)->Unit(benchmark::kMillisecond);
 
 // The page's texts come from the English catalogue, loaded for the run.
 [[maybe_unused]] const bool hooked = tvmbench::setMainHooks({
